The three host script tests each finish with the same pair of checks: the host's exit code, and a text that its output must contain. Both checks append the full output, so a run that fails both prints the whole host output twice. The repeated checks also obscure what differs between the tests, namely the script, the expected code and the expected text. Please state that outcome check in one place. A failure should still point at the test concerned, say which expectation was missed, and show the host's output once. Scripts and expectations must stay as they are.

Each of the three tests does the same work after building its script. It stores the result of `runScript` in `run`, compares `run.status` with an expected exit code, and then searches `run.output` for a text. The expected code is 0 in the first two tests and 1 in the third, and the texts are the window opened message, "message error" and "line 3". Everything else in those checks is repeated, including the `std::string::npos` comparison and the `<< run.output` on both expectations.

The repetition has a visible cost when something breaks. `EXPECT_EQ` and `EXPECT_NE` are independent and non-fatal, so a run that misses both expectations produces two failures, and each carries the complete host output. The second failure also says only that a `find` result equals `npos`, so the reader has to go back to the expression to learn that a text was missing.

I want one function, `runGives`, that takes the script, the expected exit code and the expected text, runs the script and judges the result. None of the tests uses `run` for anything but the two checks, so the variable can live inside that function. It needs nothing from the fixture, because the tests pass it a finished script, so a free function placed before `HostScriptTest` is enough.

The simplest form would be a void function with the two existing expectations moved into it. I reject that because googletest would then report the line inside the helper for all three tests, and each caller would need a `SCOPED_TRACE` to make up for it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed and lets the function write its own message. The leading `::` matters here: the program has a `korva::testing` namespace for its test support, so a plain `testing::` inside `korva` would look there instead of in googletest.

The function must not stop at the first mismatch, since today both expectations are always evaluated. It therefore works out whether the text was found, returns success only if the code also matches, and otherwise adds one line for each expectation that was missed. The output follows once at the end. The wrapped `EXPECT_TRUE` is non-fatal like the present checks.

Take the wrong password script, which expects code 0 and "message error". Suppose the host exits with 1 and its output lacks that text. The present lines give two failures, one comparing 1 with 0 and one about `npos`, both followed by the whole output. The new lines give one failure that says `exit code 1, not 0`, then `no "message error" in the output`, then the output once. If the host exits with 0 but the text is missing, only the second of those two lines appears before the output. For the third test, an exit code of 1 with "line 3" in the output passes under both forms.

I keep each script in a local `script` string and do not write it directly inside the macro call. `EXPECT_TRUE` prints the source text of its argument when it fails, and with the script inline that would put the whole concatenated literal in front of the useful message. With the local variable, the printed expression is short and still shows the expected code and text. The comment about the first connect failing and "answer OK" dismissing the message still describes the script that follows it, so it stays unchanged.

The script commands, the expected codes and the expected texts all carry over exactly, so the three tests accept and reject the same runs as before; only the wording of a failure changes. They need no new case, because they already cover both exit codes that the file expects. The failure message itself is worth checking once by hand, by temporarily expecting a wrong code and a wrong text and confirming that both lines appear with a single copy of the output.

@@ -47,6 +47,19 @@
   return run;
 }
 
+// Runs the script and checks the host's exit code and that its output holds the text; a failure
+// says which of the two is wrong and shows the output once.
+::testing::AssertionResult runGives(const std::string& script, int status,
+                                    const std::string& text) {
+  const HostRun run = runScript(script);
+  const bool found = run.output.find(text) != std::string::npos;
+  if (run.status == status && found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status != status) failure << "exit code " << run.status << ", not " << status << "\n";
+  if (!found) failure << "no \"" << text << "\" in the output\n";
+  return failure << run.output;
+}
+
 class HostScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,36 +81,32 @@
 };
 
 TEST_F(HostScriptTest, OpensTheWindowModallyAndReleasesTheLibrary) {
-  const HostRun run =
-      runScript(connect("demo") +
-                "call SetEmpresa 12\n"
-                "expect-sql \"select KORVA.PKG_KORVA.Get_Empresa from dual\" \"12\"\n"
-                "call Ex_F_ParametrosVenda modal\n"
-                "expect-window \"Parâmetros Módulo de Vendas\"\n"
-                "close\n"
-                "call LibExit\n");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("window opened \"Parâmetros Módulo de Vendas\""), std::string::npos)
-      << run.output;
+  const std::string script =
+      connect("demo") +
+      "call SetEmpresa 12\n"
+      "expect-sql \"select KORVA.PKG_KORVA.Get_Empresa from dual\" \"12\"\n"
+      "call Ex_F_ParametrosVenda modal\n"
+      "expect-window \"Parâmetros Módulo de Vendas\"\n"
+      "close\n"
+      "call LibExit\n";
+  EXPECT_TRUE(runGives(script, 0, "window opened \"Parâmetros Módulo de Vendas\""));
 }
 
 TEST_F(HostScriptTest, AWrongPasswordShowsTheErrorAndACorrectedCallConnects) {
   // The first connect fails and raises an error message; "answer OK" dismisses it before the
   // second connect, which must then raise no message.
-  const HostRun run = runScript(connect("errada") + "answer OK\n" + connect("demo") +
-                                "expect-no-message\n"
-                                "expect-sql \"select user from dual\" \"DEMO\"\n"
-                                "call LibExit\n");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("message error"), std::string::npos) << run.output;
+  const std::string script = connect("errada") + "answer OK\n" + connect("demo") +
+                             "expect-no-message\n"
+                             "expect-sql \"select user from dual\" \"DEMO\"\n"
+                             "call LibExit\n";
+  EXPECT_TRUE(runGives(script, 0, "message error"));
 }
 
 TEST_F(HostScriptTest, AFailingCheckExitsOneNamingTheLine) {
-  const HostRun run = runScript(connect("demo") +
-                                "call Ex_F_ParametrosVenda modal\n"
-                                "expect-window \"Outra Janela\"\n");
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("line 3"), std::string::npos) << run.output;
+  const std::string script = connect("demo") +
+                             "call Ex_F_ParametrosVenda modal\n"
+                             "expect-window \"Outra Janela\"\n";
+  EXPECT_TRUE(runGives(script, 1, "line 3"));
 }
 
 }  // namespace
